When a creation finds an unmarked file at the container path, only that file is moved aside. SQLite's "-wal", "-journal" and "-shm" files stay behind. The kept copy may then lack its latest changes, and the new container starts next to another database's leftovers. Please keep these side files together with the container file, named so that SQLite still finds them from the backup. If any of the files cannot be moved, put back those already moved, log which file it was, and let the creation fail as it does today for the container file.

Before a creation, moveAsideExistingFile looks for a file at the container path. If there is one, it builds a name from the path, a UTC time stamp and ".bak", and calls QFile::rename once. The comment there gives the reason: without the creation mark the file may still hold the user's data, so it is kept beside and never deleted. That promise currently covers exactly one file.

The container is an SQLite database, and SQLite may keep more than one file for a database. In write-ahead mode, committed changes can sit in the "-wal" file until a checkpoint copies them into the database. In rollback mode, an interrupted transaction leaves a "-journal" file that is needed to restore a consistent state. The "-shm" file is only an index over the "-wal" file and can be rebuilt. I have not checked which journal mode the container uses, so I want to handle all three suffixes instead of relying on one mode.

These files matter most in the case this method handles. A container file without the mark probably comes from a run that ended before the mark was written, or from a settings store that was lost. An unclean exit is also what tends to leave side files on disk. The backup is therefore likely to need them just when it is made.

Take a path ending in "container.bin" with a "container.bin-wal" beside it, and a creation at 14:07:09 UTC on 3 May 2024. Under the present lines the database becomes "container.bin.20240503-140709.bak", while "container.bin-wal" stays where it is. SQLite derives side file names from the full database name, so opening the backup no longer finds its log. The new container meanwhile starts at a path that has a foreign "-wal" file next to it, which SQLite will probably discard. With the new lines the log becomes "container.bin.20240503-140709.bak-wal", the name SQLite looks for when the backup is opened.

The suffix therefore has to come after ".bak", not before it. The target is simply aside plus suffix, just as the source is path plus suffix. I collect only the side files that exist, because a cleanly closed database normally has none. In that ordinary case the list holds just the container file, and the work is the same single rename as now.

Order matters. If the container file went first and the client died before the rest followed, the next creation would find nothing at the path, return true at the existence check and never look at the side files. So I move the side files first and the container file last. After an interruption the container file is still at the path, and the next creation moves it aside. The two backups may then carry different time stamps, but no file has been deleted, and someone can still match them by hand.

Several renames also bring partial failure, which a single rename does not have. Suppose "container.bin-wal" has moved but "container.bin.20240503-140709.bak" is already taken. QFile::rename does not overwrite, so the last rename fails. Today this case leaves the database in place, and the same must hold for the set. The helper therefore renames the files already moved back, the most recent first, and returns false. Because the container file is always last in the list, it never needs putting back. If putting a side file back fails too, all I can usefully do is log both names so that the file can be found.

I considered tolerating a side file that refuses to move and going ahead with the database alone. That would keep today's success in a few more cases, but it would produce the incomplete backup I want to avoid. A refused side file now makes the move fail, which the existing comment says createContainer answers with UnknownError. I also considered a checkpoint before the rename, but that needs the password of the old database, and the one supplied for a new container need not be the same. Plain renames need no knowledge of the content.

The renaming loop goes into a small function in the anonymous namespace, next to the suffix list. It touches no member of the manager, so the class declaration can stay as it is. It logs the source and target of the failed rename under the existing category. The warning that reports a kept container file stays unchanged. The comments about the move need updating, since they speak of one file staying in place.

A test should put a container file and a "-wal" file with known bytes at the path, leave the mark unset, create a container, and check that both reappear under one ".bak" name with their bytes intact. A second case with only the container file should produce just the one backup. The failure path is harder to set up because of the time stamp. A directory that refuses renames would at least show that the files stay where they were and the creation is refused.

@@ -5,7 +5,8 @@
  * and answers the delegate. An open by PIN or biometric key first unseals the password and then
  * takes that same path. Changes of the PIN or key arrive as signals from the service info model,
  * connected at the first open. The password data, the path and the state each have their own lock;
- * where two are held together, the data mutex is taken before the state lock.
+ * where two are held together, the data mutex is taken before the state lock. A container file
+ * found at the path before a creation is moved aside together with its SQLite side files.
  */
 #include "core/controllers/uifacing/containermanager.h"
 
@@ -20,13 +21,46 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 Q_LOGGING_CATEGORY(lcContainerManager, "c.files.  ")
 
 const QString kContainerCreatedKey = QStringLiteral("container_created");
+
+// SQLite keeps these files beside a database, named by its full file name plus the suffix. After
+// an unclean exit the first two can hold what the database file alone lacks.
+const QStringList kDatabaseSideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal"),
+                                           QStringLiteral("-shm")};
+
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
+// Renames the files in the order given, all or none: when one cannot be renamed, those before it
+// are put back, the latest first, and the answer is false.
+bool moveTogether(const QList<FileMove>& moves)
+{
+    QList<FileMove> done;
+    for (const FileMove& move : moves) {
+        if (QFile::rename(move.from, move.to)) {
+            done.prepend(move);
+            continue;
+        }
+        qCWarning(lcContainerManager).noquote() << "cannot move" << move.from << "to" << move.to;
+        for (const FileMove& undo : done) {
+            if (!QFile::rename(undo.to, undo.from))
+                qCWarning(lcContainerManager).noquote() << "cannot move" << undo.to << "back to" << undo.from;
+        }
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 namespace CoreApi {
@@ -207,14 +241,23 @@
     if (!QFileInfo::exists(path))
         return true;
     // Without the creation mark the file may still hold the user's data: it
-    // is kept beside, never deleted.
+    // is kept beside, never deleted. Its side files are kept with it, under
+    // the new name plus their suffix, where SQLite looks for them.
     const QString aside = path + QLatin1Char('.')
                           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"))
                           + QStringLiteral(".bak");
+    // The container file goes last: if the client dies in between, the next creation still finds
+    // it here and moves it aside, instead of taking the path for free.
+    QList<FileMove> moves;
+    for (const QString& suffix : kDatabaseSideSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            moves.append({path + suffix, aside + suffix});
+    }
+    moves.append({path, aside});
     // QFile::rename does not overwrite. A move at 14:07:09 UTC ends in "-140709.bak", and if that
-    // name is already taken the move fails, the file stays in place and createContainer answers
-    // UnknownError.
-    if (QFile::rename(path, aside)) {
+    // name is already taken the move fails, the side files are put back beside the container file
+    // and createContainer answers UnknownError.
+    if (moveTogether(moves)) {
         qCWarning(lcContainerManager).noquote() << objectName() << "kept an earlier container file as" << aside;
         return true;
     }
